`ledctl camera search` always runs for the whole `--timeout`, and it exits with status 0 as soon as any camera has answered. A script that checks an installation usually knows which cameras should be there. Today it must wait out the full time and then compare the printed addresses itself.

Please add `--expect ADDR[,ADDR...]`. The search should end once a camera has answered at each named address. If some stay silent until the timeout, an error line should name them and the exit status should be 1. Malformed addresses are refused as bad input. Without the option, searching stays as it is.

The wait in `RunCameraSearch` gets a condition that always returns false, so only the deadline or Ctrl-C can end it. The comment there gives the reason: the number of cameras is unknown, and an early end could miss slow ones. That holds for an open search, but not when the user already knows which addresses should answer. In that case the command has its full answer long before the deadline and still sits out the rest.

The exit status has the matching weakness. It is `seen.empty() ? CliFailed : CliOk`, so one camera anywhere makes the command succeed. Take a site where cameras belong at 192.168.1.20 and 192.168.1.21, and run the search with a timeout of 10000. If only an unrelated camera at 192.168.1.50 answers, `seen` holds one entry and the present lines return `CliOk` after ten seconds. A script has to parse the JSON lines to learn that both of its cameras are silent.

With `--expect 192.168.1.20,192.168.1.21`, the same situation prints the line for 192.168.1.50, waits until the deadline, reports "no camera answered at 192.168.1.20, 192.168.1.21" and returns `CliFailed`. If both cameras answer within the first second, the wait ends at its next look at the condition. `TSignalWait::Wait` checks its condition about every 50 ms, so the command finishes shortly after the second camera's line instead of after ten seconds.

I considered an option that takes a number of cameras and stops at that count. It is simpler, but it answers a weaker question: a neighbour's camera could fill the count while the wanted one is dead, and the error could not say which camera is absent. Addresses give both the early end and a useful message. They are also the one member that the help text lists for both the "kq" and the "qor" family, so a single option covers both searches.

I match on the address alone, not on address and port. A "qor" camera is reported without a port, so an address with a port could never match one. If several cameras answer at one address, the first of them satisfies that entry, and the others are still printed as usual while the search runs. Cameras that nobody named are printed as well, because the option changes when the search ends and how it is judged, not what it shows.

The state can stay small. A set called `missing` starts with the named addresses, and `report` removes an address when a camera there answers. An empty set at the end means that every named camera was found. A separate flag, `expecting`, is needed because `missing` is also empty when the option is not given, and in that case the wait must not end at once. Without the option the condition therefore stays false for the whole wait, exactly like the present constant.

The place of the removal inside `report` matters. The lambda can run on a library thread while the main thread polls the condition. If the address were removed together with the `seen` insertion, the main thread could see an empty set and begin to stop the searches before the last camera's JSON line was written. Stopping probably waits for a running callback, but I prefer not to depend on that. So I remove the address after `PrintJson`, under a second short hold of `lock`. A repeated answer returns before that point, which is harmless because the first answer removes the address.

The condition reads `missing` while callbacks may be changing it, so it has to take `lock` too. There is no deadlock in this, because `report` holds the mutex only for its two set operations and releases it while printing. Both searches are stopped before the status is worked out, and the comment about what must outlive the callbacks now has to mention `missing` as well.

Comparing addresses as text is safe if both sides have one spelling. `TDeviceAddress::ParseDotted` accepts strict dotted decimal without leading zeros, and I store what `Dotted` writes from the parsed number. "192.168.001.20" is therefore refused instead of becoming an entry that no camera can ever match. I also refuse addresses that are neither unicast nor loopback, such as 0.0.0.0 or 239.1.1.1. Loopback has to be allowed because a camera simulated on this machine can answer from there.

The option value is a comma-separated list, just like that of `--iface`. The present `--iface` loop carries a subtle rule: for "eth0," it still looks at the empty last name, so that the name is refused. I don't want a second copy of that loop, so I move the splitting into `SplitList`, which keeps empty names, and both options go through it. "eth0," gives "eth0" and "", and the empty name fails the adapter check as it does now. "192.168.1.20," fails in the same way in the address check, and so does an empty value.

For `--iface` nothing else changes. The names are still checked in the order given, so the first unknown adapter is still the one named in the error. `--expect` is taken after it and before `ctx.Done()`, so a bad address ends the command with a usage error before either search starts. An address given twice is simply one entry in the set.

Ctrl-C keeps its present meaning, that cameras already printed still count. After "interrupted", the command reports the addresses that are still missing and fails, or succeeds if none is missing. When the set is empty at the end, the old test on `seen` gives the right result in both modes: with the option, every named address has been answered, so `seen` cannot be empty. That lets me put the new check in front of the old return and leave the return alone.

The help text has to name the option and explain its exit status, because the present text says only that status 1 means no camera answered. It also has to say that "005相机" cameras count only when `--iface` is given, since their search runs on the adapters named there. Naming such a camera without `--iface` is not an error, because the command cannot tell the family from an address; it ends as a missing camera.

Tests should pin down four things. A simulated camera at a loopback address, named in `--expect` with a long timeout, should give its JSON line and status 0 well before the deadline. The same camera together with an address where nothing answers should give status 1 and an error line naming only the silent address. "--expect 127.0.0.1," and a multicast address should be usage errors. A search without the option should still last until its timeout, and "--iface" with a trailing comma should still be refused.

@@ -16,32 +16,68 @@
 
 namespace camcli {
 
-// Runs both searches side by side for the whole timeout. Their callbacks meet in one report
-// function that drops repeats and prints, and the set of cameras seen also decides the exit
+namespace {
+
+// The parts of a comma-separated option value, in order. Empty parts are kept, the last one too:
+// "eth0," gives "eth0" and "", so the caller's check refuses the empty name instead of passing
+// over it.
+std::vector<std::string> SplitList(const std::string &list)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const auto comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            parts.push_back(list.substr(from));
+            return parts;
+        }
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// The addresses of --expect, in the spelling the found cameras are reported with. An address
+// that no camera can have is refused, since waiting for it would always fail.
+std::set<std::string> ParseExpected(const std::string &list)
+{
+    std::set<std::string> addresses;
+    for (const std::string &text : SplitList(list)) {
+        const std::optional<uint32_t> parsed = TDeviceAddress::ParseDotted(text);
+        if (!parsed || !(TDeviceAddress::IsUnicast(*parsed) || TDeviceAddress::IsLoopback(*parsed)))
+            TCliContext::Fail("'" + text + "' is not the IPv4 address of a camera");
+        addresses.insert(TDeviceAddress::Dotted(*parsed));
+    }
+    return addresses;
+}
+
+} // namespace
+
+// Runs both searches side by side for the whole timeout or, with --expect, until a camera has
+// answered at each address named there. Their callbacks meet in one report function that drops
+// repeats and prints. The cameras seen and the expected addresses still missing decide the exit
 // status.
 int RunCameraSearch(TCliContext &ctx)
 {
     if (ctx.WantsHelp()) {
-        ctx.Out() << "Usage: " << ctx.Path() << " [--timeout MS] [--iface IFACE[,IFACE...]]\n"
+        ctx.Out() << "Usage: " << ctx.Path() << " [--timeout MS] [--iface IFACE[,IFACE...]]"
+                  << " [--expect ADDR[,ADDR...]]\n"
                   << "Searches for plate cameras for MS milliseconds (3000 when omitted) and prints\n"
                      "one JSON object per camera as it answers: the \"004相机\" search of their\n"
                      "library (family \"kq\": address, port, videoPort, model, serial) and, on the\n"
                      "Ethernet adapters IFACE, the raw Ethernet search of \"005相机\" cameras (family\n"
                      "\"qor\": address, mac; needs root or CAP_NET_RAW). Exit status 1 when no camera\n"
-                     "answered.\n";
+                     "answered.\n"
+                     "With --expect the search ends early, once a camera has answered at each of the\n"
+                     "IPv4 addresses ADDR; exit status 1 then means that at least one of them stayed\n"
+                     "silent, and an error line names those. Other cameras are printed as well.\n"
+                     "\"005相机\" cameras can only be found, and so expected, with --iface.\n";
         return CliOk;
     }
     const int timeout = cli::ParseInt(ctx.TakeOption("timeout").value_or("3000"), 1, 600000, "timeout");
     std::vector<std::string> interfaces;
     if (const auto list = ctx.TakeOption("iface")) {
         const std::vector<TRawSearch::TAdapter> adapters = TRawSearch::Adapters();
-        std::size_t from = 0;
-        // The test is <= so that an empty last name is still looked at. For "eth0," the comma is
-        // at 4 and from becomes 5, equal to the size, so the empty name is checked and refused
-        // instead of being passed over.
-        while (from <= list->size()) {
-            const auto comma = list->find(',', from);
-            const std::string name = list->substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        for (const std::string &name : SplitList(*list)) {
             const bool known = std::any_of(adapters.begin(), adapters.end(),
                                            [&](const TRawSearch::TAdapter &a) { return a.name == name; });
             // Names are checked before either search starts, so a mistyped adapter ends the
@@ -49,14 +85,17 @@
             if (!known)
                 TCliContext::Fail("'" + name + "' is no Ethernet adapter that is up (loopback does not count)");
             interfaces.push_back(name);
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
         }
     }
+    // The addresses of --expect at which no camera has answered yet.
+    std::set<std::string> missing;
+    if (const auto list = ctx.TakeOption("expect"))
+        missing = ParseExpected(*list);
+    // Kept apart, because missing is also empty when the option is not given.
+    const bool expecting = !missing.empty();
     ctx.Done();
 
-    // Waits out the search time below and reports whether Ctrl-C ended it early.
+    // Waits below for the end of the search and reports whether Ctrl-C caused it.
     TSignalWait stopWait;
     TKqLibrary kq;
     // Each camera once: the "004相机" search repeats every second.
@@ -77,6 +116,10 @@
                 return;
         }
         PrintJson(ctx.Out(), camera);
+        // The address is taken off only after the line is out, because an empty list ends the
+        // wait. An address that was not expected is not in the list, and nothing happens.
+        std::lock_guard guard(lock);
+        missing.erase(camera.value(QStringLiteral("address")).toString().toStdString());
     };
     // Captures nothing, because only such a lambda converts to the plain function pointer the
     // library takes. It reaches report through user.
@@ -139,18 +182,30 @@
         if (raw.Start(interfaces) == 0 && !denied)
             PrintError(ctx, "the raw Ethernet search frame could not be sent");
     }
-    // The condition is always false, so just the deadline or Ctrl-C ends the wait. The number of
-    // cameras is unknown, and an early end could miss slow ones.
-    const TSignalWait::TEnd end = stopWait.Wait([] { return false; }, DeadlineAfter(timeout));
-    // Both searches are stopped while report, seen and lock still exist, because their callbacks
-    // refer to them.
+    // Without --expect the condition is always false, so just the deadline or Ctrl-C ends the
+    // wait: the number of cameras is unknown, and an early end could miss slow ones. With it, the
+    // wait is over when no expected address is missing any more.
+    const auto complete = [&] {
+        std::lock_guard guard(lock);
+        return expecting && missing.empty();
+    };
+    const TSignalWait::TEnd end = stopWait.Wait(complete, DeadlineAfter(timeout));
+    // Both searches are stopped while report, seen, missing and lock still exist, because their
+    // callbacks refer to them.
     KQLPRClient_StopFindDevice();
     raw.Close();
-    // Cameras already printed still count after Ctrl-C, so the status depends on whether any were
-    // seen, not on how the wait ended.
+    // Cameras already printed still count after Ctrl-C, so the status depends on which were seen,
+    // not on how the wait ended.
     if (end == TSignalWait::TEnd::Interrupted)
         PrintError(ctx, "interrupted");
     std::lock_guard guard(lock);
+    if (!missing.empty()) {
+        std::string addresses;
+        for (const std::string &address : missing)
+            addresses += (addresses.empty() ? "" : ", ") + address;
+        PrintError(ctx, "no camera answered at " + addresses);
+        return CliFailed;
+    }
     return seen.empty() ? CliFailed : CliOk;
 }
 
